What the panel captions look like and how a screen reader names them is split between the caption table and the code that builds them. The spoken names of the four knob signs are matched by object name far from the rows they belong to, and the typeface follows from a point-size rule whose comment is wrong for captions printed straight on the panel. Make the caption table the one place that settles each caption's typeface and any special spoken name. Every caption must keep its present look, text and accessible name.

The caption table holds an object name, a text, a rectangle, a point size and the onField flag, but two properties of a caption are decided elsewhere. In the branch for c.onField, build looks the object name up in a static QHash called signs to get the accessible name. It then chooses the font family by testing whether c.points is greater than 10. To know how one row ends up on screen and in a screen reader, I have to read the table, the hash and that condition together.

The hash is the weaker part. It repeats the object names Text19 to Text22 as string keys, and value falls back to the trimmed text when a key is missing. If someone renames a row and forgets the hash, nothing fails at compile time or at run time. The sign simply loses "Volume down" and is named "-", which tells a screen reader user nothing.

The size rule has a different fault. Its comment says that a caption at or below 10 points is set in MS Sans Serif, yet Label1 and Label2 are 9-point captions with onField false, and the QLabel path always passes Arial. The comment therefore describes only the captions on fields. The rule also ties two independent choices together, because a knob name raised above 10 points would change its typeface as a side effect.

I want the row itself to carry both facts, so CaptionLayout gains a family and a spokenName. I put them after onField with default member initializers, Arial and nullptr. Those defaults suit the captions printed on the panel, so their rows stay as they are, and only the six captions on fields state a family. The struct remains an aggregate under C++14 and later, which the default initializers require. Placing the members in the middle would force every row to spell out values that most of them do not need.

Another way would be to keep the hash and key it by something safer, or to move it out of the loop. That would still leave two lists to keep in step. I could also share a helper between the places that colour and align line edits, but that would shorten the calls without curing the split between the table and the loop. A nullptr spokenName is enough to say that the trimmed text serves as the name, so no separate flag is needed.

Take Text20, whose text is "-" at 15.75 points. Today the hash yields "Volume down", and since 15.75 is greater than 10 the family is Arial. With the new row, spokenName is "Volume down" and family is "Arial", so the results match. Take Text17, "VOLUME" at 8.25 points. Today the lookup misses, the accessible name is "VOLUME" and the family is MS Sans Serif. Afterwards spokenName is nullptr, so the name is again the trimmed text "VOLUME", and the row names MS Sans Serif itself.

One detail is that a QLabel caption has no accessible name set by this loop, and I leave that alone. The spokenName member therefore applies only to captions on fields, and the comment on the struct has to say so. The QLabel path does read family now, which gives Arial through the default, so a later row could choose another typeface without touching the loop. FacePlatePanel exposes its display fields, status line and buttons but keeps no member for captions, so no declaration in its header has to change.

A test should build the panel and find the caption widgets by object name. It should check that Text20, Text22, Text21 and Text19 have the accessible names "Volume down", "Volume up", "Squelch down" and "Squelch up", and that Text17 and Text18 are named by their own text. It should also check the requested font family: Arial on the four signs and on Label1, and MS Sans Serif on Text17. Label1 matters most there, because at 9 points it is the case that the old comment gets wrong.

@@ -90,7 +90,8 @@
 };
 
 // A caption on the panel: its object name, text, place and size of face,
-// and whether it stands on a field of its own.
+// whether it stands on a field of its own, its face, and the accessible name
+// of a caption on a field where that is not simply its text.
 struct CaptionLayout
 {
     const char *name;
@@ -98,17 +99,18 @@
     QRect twips;
     qreal points;
     bool onField;
-};
-
-// A caption above 10 points is set in Arial, and one at or below in MS Sans Serif: the 15.75-point
-// signs use Arial, the 8.25-point knob names MS Sans Serif.
+    const char *family = "Arial";
+    const char *spokenName = nullptr; // nullptr: the trimmed text
+};
+
+// The knobs' signs have spoken names that say which way they turn.
 const CaptionLayout kCaptionLayout[] = {
-    {"Text17", "VOLUME", QRect(600, 1200, 1095, 195), 8.25, true},
-    {"Text18", "SQUELCH", QRect(600, 2760, 1095, 195), 8.25, true},
-    {"Text20", "-", QRect(480, 2040, 255, 285), 15.75, true},
-    {"Text22", "+", QRect(1560, 2040, 255, 285), 15.75, true},
-    {"Text21", "-", QRect(480, 3600, 255, 285), 15.75, true},
-    {"Text19", "+", QRect(1560, 3600, 255, 285), 15.75, true},
+    {"Text17", "VOLUME", QRect(600, 1200, 1095, 195), 8.25, true, "MS Sans Serif"},
+    {"Text18", "SQUELCH", QRect(600, 2760, 1095, 195), 8.25, true, "MS Sans Serif"},
+    {"Text20", "-", QRect(480, 2040, 255, 285), 15.75, true, "Arial", "Volume down"},
+    {"Text22", "+", QRect(1560, 2040, 255, 285), 15.75, true, "Arial", "Volume up"},
+    {"Text21", "-", QRect(480, 3600, 255, 285), 15.75, true, "Arial", "Squelch down"},
+    {"Text19", "+", QRect(1560, 3600, 255, 285), 15.75, true, "Arial", "Squelch up"},
     {"Label3", "VKS-4410 ", QRect(8400, 240, 2280, 360), 14, false},
     {"Label1", "DUAL TRUNKING", QRect(8400, 600, 2280, 255), 9, false},
     {"Label2", "1000 CHANNELS", QRect(8400, 840, 2280, 255), 9, false},
@@ -307,26 +309,18 @@
     for (const CaptionLayout &c : kCaptionLayout) {
         if (c.onField) {
             QLineEdit *edit = makeField(panel, QLatin1String(c.name), QLatin1String(c.text), c.twips);
-            // The knobs' signs say which way they turn.
-            static const QHash<QString, QString> signs = {
-                {QStringLiteral("Text20"), QStringLiteral("Volume down")},
-                {QStringLiteral("Text22"), QStringLiteral("Volume up")},
-                {QStringLiteral("Text21"), QStringLiteral("Squelch down")},
-                {QStringLiteral("Text19"), QStringLiteral("Squelch up")},
-            };
-            // The sign captions get a spoken direction; other captions are read as their trimmed
-            // text.
-            edit->setAccessibleName(signs.value(QLatin1String(c.name), QLatin1String(c.text).trimmed()));
+            // A caption without a spoken name in the table is read as its trimmed text.
+            edit->setAccessibleName(c.spokenName ? QString::fromLatin1(c.spokenName)
+                                                 : QString::fromLatin1(c.text).trimmed());
             paintField(edit, darkGrey, Qt::white);
-            edit->setFont(panelFont(c.points > 10 ? QStringLiteral("Arial") : QStringLiteral("MS Sans Serif"),
-                                    c.points, true));
+            edit->setFont(panelFont(QString::fromLatin1(c.family), c.points, true));
             edit->setAlignment(Qt::AlignCenter);
             continue;
         }
-        // Captions printed on the panel keep the panel's own colours and always use Arial.
+        // Captions printed on the panel keep the panel's own colours.
         auto *label = new QLabel(QLatin1String(c.text), panel);
         label->setObjectName(QLatin1String(c.name));
-        label->setFont(panelFont(QStringLiteral("Arial"), c.points, true));
+        label->setFont(panelFont(QString::fromLatin1(c.family), c.points, true));
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(px(c.twips));
     }
